When a save file in the data folder is a symbolic link to a file kept elsewhere, such as in a synced folder, WriteAllText puts a plain file in the link's place. The linked copy then silently goes stale. We want WriteAllText to update the regular file that the link leads to and to keep the link, with the write still atomic. If that file cannot be replaced, the call should fail, and the error should name the linked file as well. Ordinary paths, and links that lead to no reachable regular file, should behave as they do now.

WriteAllText takes `path` exactly as the caller gives it. It makes the parent folder if needed, then calls `ReplaceAtomically(path, path + ".tmp", text)`, which writes the temporary file, syncs it and renames it over `path`. That is right for a plain file, because a crash leaves either the old contents or the new ones.

The trouble starts when `path` is a symbolic link. A rename acts on the last name in the path and does not follow a link found there. The link itself is therefore replaced by the temporary file, and the file it led to is never touched. The call still returns true, so neither the game nor the player learns that the two copies have parted.

Suppose `/data/PlayerData.sav` is a link to `/sync/PlayerData.sav`. Today the text goes to `/data/PlayerData.sav.tmp`, and the rename turns `/data/PlayerData.sav` into a plain file. `/sync/PlayerData.sav` keeps its old contents from then on. SaveSystem saves through WriteAllText, so the first save after the player sets up the link is enough to break it.

Opening `path` directly and writing in place would follow the link for free, but it would give up the atomic replacement, which is the reason this function exists. I would rather find the file at the end of the link first and run the same temporary-file-and-rename sequence on that file. The guarantee then holds for the linked file, and the link is never the object of a rename.

A small helper, `LinkedFile`, does the lookup. It returns nullopt unless `is_symlink` says that the last name of the path is a link. It then calls `fs::canonical`, which follows a whole chain of links and gives an absolute path, and it accepts the result only if it is a regular file. I prefer this to `read_symlink`, which resolves a single step and returns a relative target as it was written, so I would have to join paths and detect loops by hand. A link in a parent folder needs no treatment, because the system calls pass through it anyway.

A link can also lead nowhere, run in a circle, point to a folder or end in a place that the process cannot reach. For all of these `LinkedFile` returns nullopt, `target` stays equal to `path`, and the rename replaces the link as it does now. I keep that on purpose: if the linked file has gone, a save that lands in the data folder is worth more to the player than a refused one. All the filesystem calls in the helper take an `error_code`, so a failed lookup does not throw a filesystem error out of a save.

The temporary file has to move along with the target. A rename cannot cross file systems, and a synced folder may well be on a different one from the data folder. If the temporary file stayed at `/data/PlayerData.sav.tmp`, the rename onto `/sync/PlayerData.sav` could fail for that reason alone. I therefore let `ReplaceAtomically` derive the temporary name from its own `path` argument, so that the two names are always in the same folder. In the example, the text goes to `/sync/PlayerData.sav.tmp`, which is then renamed over `/sync/PlayerData.sav`, and `/data/PlayerData.sav` is still a link afterwards.

One result does change for callers. If the linked file's folder refuses new files, today's call succeeds by overwriting the link, whereas the new call returns false. Falling back to the old behaviour there would bring back the silent split between the two copies, so I think a reported failure is better. The reason alone would be confusing, since `open: Permission denied` next to the data folder's path points at the wrong folder. For a link, the text therefore becomes `open: Permission denied (linked file /sync/PlayerData.sav)`. For a path that is not a link, the error text stays as it is.

For a plain path such as `/data/PlayerData.sav`, `linked` is empty and `target` is built from `path`, so the temporary name is still `/data/PlayerData.sav.tmp` and the folder creation works on the same parent. Rename and Delete keep acting on the link itself. That suits SaveSystem, which sets an unreadable save aside by renaming it: the link moves, and the player's file elsewhere is left alone. I state this in the comment at the top so that the difference reads as intended.

A test should link a name in one temporary folder to an existing file in another, call WriteAllText, and check that the name is still a link, that the linked file has the new text and that no `.tmp` file remains in either folder. A second case should go through a relative link and a chain of two links. A third should write over a broken link and expect a plain file with the new text. For the failure text, a folder created at the linked file's name plus `.tmp` makes the open fail whatever user runs the test, and the error line should then contain the linked file's path.

@@ -5,6 +5,10 @@
  * on success, and the public methods log that text or pass it to the caller. After each successful
  * write, rename or delete, SaveFolder::Persist runs so that a platform whose folder lives in
  * memory can flush it.
+ *
+ * A player may keep a save elsewhere, in a synced folder for example, and leave a symbolic link to
+ * it in the data folder. WriteAllText then replaces the file at the end of the link and keeps the
+ * link, while Rename and Delete act on the link itself.
  */
 #include "platform/base/Storage.h"
 
@@ -60,6 +64,22 @@
 
 /// "call: reason" for the errno the call left.
 std::string Failed(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
+/// The regular file that the symbolic link `path` leads to, as an absolute path; nullopt when
+/// `path` is no link, or when no regular file can be reached through it.
+std::optional<fs::path> LinkedFile(const fs::path& path) {
+    std::error_code ec;
+    // Only the last name of the path matters here. A link among the parent folders needs no care,
+    // since the system calls pass through it by themselves.
+    if (!fs::is_symlink(path, ec)) return std::nullopt;
+    // canonical follows a whole chain of links, relative ones included, and sets `ec` when the
+    // chain is broken or runs in a circle.
+    const fs::path file = fs::canonical(path, ec);
+    if (ec) return std::nullopt;
+    // A link to a folder or a device is not a save kept elsewhere.
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    return file;
+}
 
 /// Writes all of `bytes` to `fd`; "" or the failing call with its reason.
 std::string WriteAll(int fd, const std::string& bytes) {
@@ -90,8 +110,12 @@
     return error;
 }
 
-/// The temporary file written, synced and renamed over `path`; "" or what failed.
-std::string ReplaceAtomically(const std::string& path, const std::string& temp, const std::string& text) {
+/// `text` written to a temporary file, synced and renamed over `path`; "" or what failed. The
+/// rename would replace a link rather than follow it, so the caller resolves links first.
+std::string ReplaceAtomically(const std::string& path, const std::string& text) {
+    // The temporary file sits beside `path`, because a rename cannot cross file systems and a
+    // linked file may be on another one than the data folder.
+    const std::string temp = path + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Failed("open", errno);
     std::string error = WriteAll(fd, text);
@@ -138,11 +162,18 @@
 
 bool Storage::WriteAllText(const std::string& path, const std::string& text) {
     std::error_code ec;
-    const fs::path target(path);
+    // A link that leads to a regular file is kept and that file is replaced. Any other link is
+    // itself replaced by the new file, so that the save is not lost when the linked file is gone.
+    const std::optional<fs::path> linked = LinkedFile(path);
+    const fs::path target = linked ? *linked : fs::path(path);
     // `ec` is not looked at: if the folder could not be made, the open of the temporary file fails
     // and reports it.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    const std::string error = ReplaceAtomically(path, path + ".tmp", text);
+    const std::string file = target.string();
+    std::string error = ReplaceAtomically(file, text);
+    // The error line names `path`, but the call failed in the folder that the link leads to, so
+    // the reason names the linked file as well.
+    if (linked && !error.empty()) error += " (linked file " + file + ")";
     if (error.empty()) {
         SaveFolder::Persist();
         return true;
